In the gated P- and S-frame mode decision, the search's SAD costs are read into locals and then copied a second time into an array before the rate-distortion stages reset them. Keep one set of these values, with a readable name for the four-block total, so the decision is easier to follow. Results must not change.

The gated decision reads the search's SAD costs at the start: m takes c->best_cost[0] and o takes the sum of entries 1 to 4. When four vectors are not clearly worse, it then copies all five entries into saved, because one_vector_or_gmc resets them. After that call, sc is assigned saved[0], and if four vectors win it becomes the sum of saved[1] to saved[4] plus 2 * q. These are the values that m and o already hold, so the copy only makes a reader check whether something has changed in between. The name o adds to the difficulty, since it looks like a zero inside an expression.

I drop the array and use the two constants. m and the block total are plain values rather than references into the context, so the reset cannot touch them. I rename o to block_sum, which is the term the comment above the comparison already uses, and explain at the declaration why the costs are taken there. Reading c->best_cost after the stages is no alternative, because by then it holds rate-distortion costs or the reset value. I leave m alone because the neighbouring comments work through examples with that name.

The one detail that needs care is the type. block_sum stays int64_t, so the comparison keeps its present arithmetic, while sc is an int32_t and needs a conversion. The conversion is safe because this branch runs only when block_sum is at most m + 75, and a short comment says so.

Take best_cost values of 1000, 240, 250, 260 and 270 with q equal to 4. The block total is 1020, and 1075 < 1020 is false, so the rate-distortion stages run. Today sc becomes 1000 from saved[0], or 1020 + 8 = 1028 if four vectors win. With m and block_sum it becomes the same 1000 or 1028. A test should pin the stored cost for a four-vector win and for a one-vector win in this branch, and also check block totals of 1075 and 1076 against m = 1000, where the branch changes.

@@ -197,8 +197,10 @@
     const int q = c->quantiser;
     Choice choice;
 
+    // The SAD costs of the search, for one vector and for the four blocks together. They are taken
+    // here because one_vector_or_gmc resets best_cost.
     const int32_t m = c->best_cost[0];
-    const int64_t o = int64_t(c->best_cost[1]) + c->best_cost[2] + c->best_cost[3] + c->best_cost[4];
+    const int64_t block_sum = int64_t(c->best_cost[1]) + c->best_cost[2] + c->best_cost[3] + c->best_cost[4];
     // mb_cost still holds the value from before this decision. The vector must not have reduced it
     // to about half: with q 5 and mb_cost 79, m = 41 gives 4100 / 80 = 51 and may skip, m = 40
     // gives 50 and may not.
@@ -215,7 +217,7 @@
     bool have_rd = false;
     MotionVector start[5];
     // With m = 1000, a block sum of 1076 takes this branch and 1075 does not.
-    if (int64_t(m) + 75 < o) {
+    if (int64_t(m) + 75 < block_sum) {
         // Four vectors are clearly worse.
         if (coding_type == CODING_TYPE_S) {
             const int32_t g = gmc_sad(c, gmc_picture, mb_x, mb_y);
@@ -226,17 +228,15 @@
             }
         }
     } else {
-        int32_t saved[5];
-        // one_vector_or_gmc resets these entries, and sc needs them afterwards.
-        std::copy(c->best_cost, c->best_cost + 5, saved);
         have_rd = true;
         r = one_vector_or_gmc(c, mb_x, mb_y, instance, search_flags, gmc_picture, coding_type, &choice, start);
-        sc = saved[0];
+        sc = m;
         // sc must remain a SAD cost of the final choice, as it is compared with the neighbours and
         // stored for later macroblocks.
         if (choice.gmc) sc = gmc_sad(c, gmc_picture, mb_x, mb_y);
+        // In this branch block_sum is at most m + 75, so the conversion to 32 bits loses nothing.
         if (four && four_vectors_cheaper(c, mb, macroblocks, mb_x, mb_y, instance, search_flags, start, &r, &choice))
-            sc = saved[1] + saved[2] + saved[3] + saved[4] + 2 * q;
+            sc = int32_t(block_sum) + 2 * q;
     }
 
     if (sc < neighbour_cost(macroblocks, mb_x, mb_y, instance->mb_columns)) {
